The virtual host tests script presses, typed text and lock keys, but they leave out two things the virtual keyboard also does: repeating a key that is held down, and losing and regaining the window's keyboard focus. A mistake in either would change every scripted run that holds a key, and no test here would notice. Please cover when repeats arrive and what ends them, for waiting and for polling programs, and what a program receives around a focus loss, including the automatic pause of a running turn. The tests must stay independent of each other's shared state.

The virtual host turns a script into keyboard input, and its keyboard does more than deliver single strokes. A key that goes down and stays down repeats as a PC keyboard repeats it, and the window can lose the keyboard and get it back. The tests around the places I touch deal with events that happen once, on their own tick: a press at tick 10, typed text at tick 5, a Shift going up. I want the two remaining behaviours pinned down in the same fixture and in the same style.

Repeats matter because they are input that no script line names. A script that holds a key for a second produces a whole series of entries, and each one can end a wait. If the first repeat came at the wrong moment, or a repeat did not wake the program, every run that holds a key would play out differently, and the script would look perfectly correct. That is hard to trace back from a screen dump, so a direct test of the host is worth having.

The fixture comes first. VirtualHostTest clears Keyboard() before and after each test, because the keyboard is shared by the whole process. The play phase that a front end asks about before it pauses the game is shared in the same way. Once a test says that a turn is running, that statement outlives the test unless someone takes it back.

Here is what that does with values. Suppose the phase is still TurnRunning from an earlier test and the next test scripts a focus loss. With the present SetUp, only the keyboard is cleared, so the host may pause the game and byte 27, an Esc, lands in the buffer ahead of what the test expects. With SetPlayPhase(PlayPhase::Other) in both SetUp and TearDown, the same focus loss finds no running turn and the buffer holds only the scripted keys. I put both resets into one small function, so that the two hooks cannot drift apart.

For the repeat rate I do not use the default of 500 ms and 10.9 repeats a second. The interval at 10.9 is not a whole number of microseconds, so exact expectations would also depend on how the division is rounded. A delay of 250 ms and a CentiHertz of 1000 give a first repeat 250000 microseconds after the press and a further one every 100000. Those are numbers a reader can check in their head, and Options.Repeat exists for exactly this choice.

The central test holds A from tick 2 and waits four times with waking allowed. The first wait should end at the press, and the next three 250000, 350000 and 450000 microseconds after it. I record the offsets from TickStartMicros(2) instead of absolute times, because ticks line up with the time of day and the first tick of a run may be shorter than the others. The buffer then holds "aaaa", and PendingEvents() is 0 because repeats are not scripted events.

The opposite cases need a test as well. PressAt sends the key down and up at once, so even ten seconds later there must be a single "a". A rate of zero repeats nothing, so a B that is held for the same ten seconds must give a single "b". Without these two checks, a host that repeated everything it ever saw would still pass the waking test.

A program that polls takes a different route through the host, since IdlePoll moves the clock by one millisecond each time. The existing test for it checks only the clock. I poll to just before and just after the first repeat and then past the third one, and I expect 1, 2 and 4 buffered entries. A poll can overshoot by up to a millisecond, so I keep 10 milliseconds of distance from each repeat instead of testing the exact edge there. The waking test already covers the exact moment.

Next comes what ends a repeat. Holding A from tick 1 and B from tick 8 in one long wait should give "aaabbb". Seven ticks are about 384 ms, so A has typed its press and its repeats at 250 and 350 ms by then. After that only B repeats, counted from its own press. This also checks that scripted events and repeats are merged by their moments, which fits beside the test of scheduling order.

A release and a modifier both stop a repeat too. If A comes up at tick 8, three entries remain however long the wait goes on. If the left Shift goes down at tick 8 while A stays held, the result is the same three, and letting go of Shift at tick 20 does not bring the repeat back. That last point is easy to get wrong when somebody reworks the repeat, because resuming looks natural. The PC keyboard does not do it.

Dumps rely on the wait hooks, which run at watched ticks inside a long wait. I therefore count the buffered entries from a hook, with ticks 5 and 8 watched and A held from tick 1. The wait begins with 0 entries. Tick 5 is about 220 ms after the press and sees 1 entry, and tick 8 sees 3. A host that delivered all its input first and ran the hooks afterwards would report the wrong state, and so would one that put off all input until the wait ended.

For the focus loss I let the window go while A is still held, and release A only afterwards. The repeat at 450 ms falls between the loss at tick 8 and the release at tick 10, so it shows whether repeats stop with the focus. B and the left Shift are pressed while the window is away and must leave no byte and no flag. After the window is back, a C must arrive as a small "c". I avoid a key that stays down across the return, because I am not certain what the host promises there.

The pause needs a running turn, so that test attaches the host and sets the phase afterwards. The first loss should type exactly one Esc and leave the phase at Other. A second loss without a new turn must type nothing, because a second Esc at that point could give up the ships. Once the turn is set running again, a third loss pauses again. A last case switches PauseOnFocusLoss off and expects an empty buffer for the same kind of loss.

I considered driving all this through the runner binary with a script file. That would test the script syntax and the game along with the host, and a failure would show only as a different dump. Working on VirtualHost directly gives exact microseconds and exact bytes. Besides the shared reset, the only new helpers in the fixture are one for the quick repeat options and one that empties the keyboard into a string, and both live there because only these tests need them. The include of frontend/key_repeat.h is there because the tests now name KeyRepeatRate themselves.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "frontend/captures.h"
+#include "frontend/key_repeat.h"
 #include "headless/runner.h"
 #include "headless/typing.h"
 #include "shell/graphics.h"
@@ -33,10 +34,31 @@
 
 // Keyboard() is state shared by the whole process, and scripted keys land in it. Clearing it
 // before and after each test keeps a leftover byte or a held Shift from reaching the next one.
+// The play phase is shared as well: a turn left running would make a lost window type an Esc.
 class VirtualHostTest : public ::testing::Test {
  protected:
-  void SetUp() override { Keyboard().Reset(); }
-  void TearDown() override { Keyboard().Reset(); }
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  static void ResetSharedState() {
+    Keyboard().Reset();
+    SetPlayPhase(PlayPhase::Other);
+  }
+
+  // Held keys repeat 250 ms after the press and then every 100 ms, so that the moments of the
+  // repeats are whole numbers (the default rate of 10.9 a second does not give any).
+  static VirtualHost::Options QuickRepeat() {
+    VirtualHost::Options options;
+    options.Repeat = KeyRepeatRate{250, 1000};
+    return options;
+  }
+
+  // Empties the keyboard and returns the bytes that were waiting.
+  static std::string TakeBytes() {
+    std::string bytes;
+    while (Keyboard().HasByte()) bytes.push_back(static_cast<char>(Keyboard().ReadByte()));
+    return bytes;
+  }
 };
 
 // Checks that TickStartMicros and CurrentTick are exact inverses at each boundary: one microsecond
@@ -98,6 +120,36 @@
   EXPECT_EQ(waking.PendingEvents(), 0u);  // both events of that tick arrived together
 }
 
+// A repeat is input like any other, though no event in the script stands for it: it ends a wait
+// that may wake, at the microsecond it falls due.
+TEST_F(VirtualHostTest, EachRepeatOfAHeldKeyWakesAWait) {
+  VirtualHost host(QuickRepeat());
+  host.DownAt(2, Key::A);
+  const int64_t press = host.TickStartMicros(2);
+  std::vector<int64_t> wokenAfter;
+  for (int i = 0; i < 4; ++i) {
+    host.WaitUntil(10000000, true);
+    wokenAfter.push_back(host.NowMicros() - press);
+  }
+  EXPECT_EQ(wokenAfter, (std::vector<int64_t>{0, 250000, 350000, 450000}));
+  EXPECT_EQ(TakeBytes(), "aaaa");
+  EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
+TEST_F(VirtualHostTest, NothingRepeatsAfterAPressOrAtARateOfZero) {
+  VirtualHost pressing(QuickRepeat());
+  pressing.PressAt(2, Key::A);  // down and up at once
+  pressing.WaitUntil(10000000, false);
+  EXPECT_EQ(TakeBytes(), "a");
+
+  VirtualHost::Options options = QuickRepeat();
+  options.Repeat.CentiHertz = 0;
+  VirtualHost holding(options);
+  holding.DownAt(2, Key::B);
+  holding.WaitUntil(10000000, false);
+  EXPECT_EQ(TakeBytes(), "b");
+}
+
 // The start of the largest possible tick does not fit in 64 bits of microseconds. It has to be
 // held at the maximum instead of wrapping round to a negative time, which would make the event due
 // at once.
@@ -131,6 +183,23 @@
   EXPECT_EQ(host.NowMicros(), 100000);
 }
 
+// A poll may overshoot its target by up to a millisecond, so the counts are taken 10 ms away from
+// the repeats, which fall due 250, 350 and 450 ms after the press.
+TEST_F(VirtualHostTest, IdlePollsDeliverTheRepeatsOfAHeldKey) {
+  VirtualHost host(QuickRepeat());
+  host.DownAt(1, Key::A);
+  const int64_t press = host.TickStartMicros(1);
+  const auto pollUntil = [&](int64_t micros) {
+    while (host.NowMicros() < micros) host.IdlePoll();
+  };
+  pollUntil(press + 240000);
+  EXPECT_EQ(Keyboard().BufferedEntries(), 1);
+  pollUntil(press + 260000);
+  EXPECT_EQ(Keyboard().BufferedEntries(), 2);
+  pollUntil(press + 460000);
+  EXPECT_EQ(Keyboard().BufferedEntries(), 4);
+}
+
 // Events are scheduled for ticks 5, 3 and 5 but wake the waits at 3 and then 5. The two events of
 // tick 5 share a single wake, so the loop runs twice for three events.
 TEST_F(VirtualHostTest, EventsKeepTickOrderAndScheduleOrder) {
@@ -146,6 +215,33 @@
     wokenAt.push_back(host.CurrentTick());
   }
   EXPECT_EQ(wokenAt, (std::vector<int64_t>{3, 5}));
+}
+
+// Tick 8 comes about 384 ms after tick 1, so A has repeated twice when B goes down. From then on
+// only B repeats, counted from its own press.
+TEST_F(VirtualHostTest, OnlyTheNewestHeldKeyRepeats) {
+  VirtualHost host(QuickRepeat());
+  host.DownAt(1, Key::A);
+  host.DownAt(8, Key::B);
+  host.WaitUntil(host.TickStartMicros(8) + 400000, false);
+  EXPECT_EQ(TakeBytes(), "aaabbb");
+}
+
+TEST_F(VirtualHostTest, ARepeatEndsWithTheReleaseOrWithAShift) {
+  VirtualHost releasing(QuickRepeat());
+  releasing.DownAt(1, Key::A);
+  releasing.UpAt(8, Key::A);
+  releasing.WaitUntil(10000000, false);
+  EXPECT_EQ(TakeBytes(), "aaa");
+
+  // A stays down here, yet letting go of the Shift does not bring its repeat back.
+  VirtualHost shifting(QuickRepeat());
+  shifting.DownAt(1, Key::A);
+  shifting.DownAt(8, Key::LeftShift);
+  shifting.UpAt(20, Key::LeftShift);
+  shifting.WaitUntil(10000000, false);
+  EXPECT_EQ(TakeBytes(), "aaa");
+  EXPECT_EQ(Keyboard().Flags(), 0);
 }
 
 TEST_F(VirtualHostTest, HooksSeeEveryWaitAndTheStopTickEndsTheRun) {
@@ -179,6 +275,19 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 5, 7}));
   EXPECT_THROW(host.WaitUntil(host.TickStartMicros(60), false), HeadlessStop);
   EXPECT_EQ(host.CurrentTick(), 40);  // the run ends at its stop tick, not at the wait's end
+}
+
+// A hook inside a long wait finds the input that has come by its tick, neither less nor more: none
+// at tick 0, the press alone at tick 5, and two repeats besides at tick 8.
+TEST_F(VirtualHostTest, HooksInALongWaitSeeTheRepeatsSoFar) {
+  VirtualHost host(QuickRepeat());
+  std::vector<int> buffered;
+  host.OnWait([&](int64_t) { buffered.push_back(Keyboard().BufferedEntries()); });
+  host.WatchTick(5);
+  host.WatchTick(8);
+  host.DownAt(1, Key::A);
+  host.WaitUntil(host.TickStartMicros(10), false);
+  EXPECT_EQ(buffered, (std::vector<int>{0, 1, 3}));
 }
 
 // The log keeps changes, not calls. The second 440 is dropped because that tone already sounds, a
@@ -255,6 +364,57 @@
   EXPECT_EQ(ReadKey(), 0x84);
   EXPECT_FALSE(Keyboard().HasByte());
   EXPECT_EQ(KeyFlags(), FlagNumLock);  // the Shift typed for "!" is let go again
+  DetachHost();
+}
+
+TEST_F(VirtualHostTest, KeysOfALostWindowDoNotReachTheProgram) {
+  VirtualHost host(QuickRepeat());
+  host.DownAt(1, Key::A);
+  host.FocusOutAt(8);
+  host.UpAt(10, Key::A);  // the repeat due 450 ms after the press falls between ticks 8 and 10
+  host.PressAt(12, Key::B);
+  host.DownAt(14, Key::LeftShift);
+  host.UpAt(16, Key::LeftShift);
+  host.FocusInAt(18);
+  host.PressAt(20, Key::C);
+  host.WaitUntil(host.TickStartMicros(15), false);
+  EXPECT_EQ(TakeBytes(), "aaa");
+  EXPECT_EQ(Keyboard().Flags(), 0);  // the Shift is down on the desk only
+  host.WaitUntil(host.TickStartMicros(30), false);
+  EXPECT_EQ(TakeBytes(), "c");
+  EXPECT_EQ(host.PendingEvents(), 0u);
+}
+
+// One Esc pauses the turn; a second one in the pause could give up the ships, so a further loss
+// types nothing until the game says that a turn runs again.
+TEST_F(VirtualHostTest, LosingTheWindowPausesARunningTurnOnce) {
+  VirtualHost host;
+  AttachHost(host);
+  for (const int64_t tick : {2, 6, 10}) {
+    host.FocusOutAt(tick);
+    host.FocusInAt(tick + 2);
+  }
+  SetPlayPhase(PlayPhase::TurnRunning);
+  host.WaitUntil(host.TickStartMicros(5), false);
+  EXPECT_EQ(TakeBytes(), "\x1B");
+  EXPECT_EQ(CurrentPlayPhase(), PlayPhase::Other);
+  host.WaitUntil(host.TickStartMicros(9), false);
+  EXPECT_EQ(TakeBytes(), "");
+  SetPlayPhase(PlayPhase::TurnRunning);
+  host.WaitUntil(host.TickStartMicros(13), false);
+  EXPECT_EQ(TakeBytes(), "\x1B");
+  DetachHost();
+}
+
+TEST_F(VirtualHostTest, NoPauseOnFocusLossWhenSwitchedOff) {
+  VirtualHost::Options options;
+  options.PauseOnFocusLoss = false;
+  VirtualHost host(options);
+  AttachHost(host);
+  host.FocusOutAt(2);
+  SetPlayPhase(PlayPhase::TurnRunning);
+  host.WaitUntil(host.TickStartMicros(5), false);
+  EXPECT_EQ(TakeBytes(), "");
   DetachHost();
 }
 
